While the render library guard is stopping, one step does not always let go of everything that is idle. Texture objects are flushed before the materials that hold them, and materials before the fonts that hold them, so a font's chain can take several steps to unwind. Definition files that include each other can lag in the same way. Render states are not flushed at all, even when the guard registers the ".rs" loader itself. A single stopping step should flush whatever becomes free along the way, including those render states, so that the guard can finish sooner. Items still in use elsewhere must keep holding it back.

The PROCESS_STOPPING case is a fixed list of flush calls: texture objects, the three image classes, materials, definition files, rfx files and fonts. Its comment gives the purpose: flushing the bound items lowers this process's own dependants until it may die. The number of steps this takes depends on how much each pass through the list can free, and the present order frees less than it could.

The order is nearly the reverse of how the classes hold each other. A font keeps references to its materials, a material to its textures, and a texture object to its images. A flush concerns items that nobody references any more, so a held item only becomes flushable once its holder is gone. The one pair that is already right is texture objects before images, and the comment on the image lines says why.

Take a font F holding material M, which holds texture object T, which holds a dds image I, all with loaded data and no other references. In the first step under the present lines T, I and M are all still held when their flushes run, and only F goes, at the very end. In the second step M goes, but only after the texture flush has already passed over T. In the third step T goes, and I follows it in the same pass. That is three steps for a chain that nobody uses.

With fonts first, then materials, then texture objects, then images, the same chain goes in one pass. F releases M, M is idle when its class is flushed, and T and I follow in turn. This relies on a shared item with loaded data staying cached when its last reference goes, which is how the items are documented. If a held item has no data it disappears at once with its holder, and that does no harm here either.

Ordering the classes does not help definition files, because a document can hold other documents of the same class as external files. If A holds B, B holds C, and the manager happens to visit C, B and A in that order, one flush of the class frees only A. No arrangement of classes fixes that, so the pass has to be repeated within the step.

For the stopping condition I want something whose meaning is certain. The flush call returns a number that is probably a count of flushed items, but nothing at hand says so, and a loop resting on a wrong guess might never end. The manager's item_count is unambiguous, so I compare the count before and after a round and go on only while it falls. An unsigned count that must strictly fall for another round to start cannot loop forever. For A, B and C alone in the manager the count goes from 3 to 2 to 1 to 0, and a fourth round sees 0 again and ends the loop.

If a flush ever gave back an item's data without removing the item, the count would stay level and the loop would end after that round. The next stopping step would then carry on, which is how the work proceeds today. So the loop can only speed things up, and it never replaces the retry on every step. An item that something outside still references does not go in any round, and it keeps holding the guard as before.

Render states are the other gap. The constructor registers a ".rs" loader when the manager does not already map such names to r_state_u, yet the stopping list never mentions r_state_u. I want the flush to cover them exactly when rs_loader_ is set. When the render front end has brought its own loader, rs_loader_ stays null and those items are not this guard's to flush, so they are left alone, as they are now.

This suggests taking the classes from the loaders rather than spelling them out again. Each extension_loader_t carries its descriptor publicly, so the flush order can name font_loader_, mat_loader_ and the others and read the class from each. The images remain explicit descriptors, because their loaders live together in image_loaders_ and I have no accessor for the single ones. A loader that is not set gives a null class, and the flush must skip it. Passing null to the manager could mean something much broader than nothing, so the skip belongs in the loop itself.

Once a set loader pointer means a class this guard serves, creating a loader and handing it to the manager should be one act. The constructor does it in two statements for each of six loaders, which makes it easy to add a loader and forget half of it. A small helper that builds the loader, registers it and returns the owning pointer keeps the two together. The registration order stays the same, which matters because the manager asks the last registered loader first, and creating the text space stays ahead of the ".def" loader.

I considered keeping a table of extensions, descriptors and members that would drive both the constructor and the flush. The members are separate private pointers declared in the class, so such a table would need pointers to members, and the ".rs" condition and the text space would still be special cases. It would also tie the registration order to the flush order, although the two have different reasons. An explicit list at the point of use, with the reason for each position beside it, reads better.

I also considered repeating only the definition class and running the others once. That is slightly cheaper, but it relies on there being no other holding relationship that the list overlooks. Repeating the whole list costs one extra round of walks at the end of each stopping step, and during shutdown that is acceptable. The rfx and render-state classes hold no items of the other classes, so their place in the order is free.

Effects need no change. They stop at the quit request, before the stopping case, so the states their passes used are probably unreferenced by the time the flush runs. If some are released later in the step, the next stopping step picks them up. The destructor still does not flush, and the comment at the top of the file has to say what a stopping step does now.

A test should build the font chain with loaded data, drop the outer reference, run one stopping step and check that none of the four items remains. A second should do the same with three definition files that include one another in a line, since it fails if the rounds are left out. A third should keep a reference to one texture object and check that the guard stays alive until it is released. For render states, an idle ".rs" item should be gone after the step when the guard registered the loader.

@@ -3,7 +3,10 @@
  * ties the guard to the "mm" process, registers a loader per file extension, then starts the
  * effects and publishes the resource access object. Shutdown follows the process states: effects
  * stop at the quit request, bound items are flushed while stopping, and the loaders and the tie to
- * "mm" go once the process is dead. The destructor repeats the releases but not the flush, and
+ * "mm" go once the process is dead. Each stopping step flushes fonts before materials, materials
+ * before texture objects and those before images, in rounds until no more items go, so that what
+ * a flushed item held need not wait for the next step. The destructor repeats the releases but not
+ * the flush, and
  * flags and null pointers turn what is already done into a no-op.
  */
 #include "render/render_library_guard.h"
@@ -35,6 +38,16 @@
         manager->register_loader(loader);
 }
 
+// Making a loader and registering it is one act: a loader pointer that is set stands for a class
+// this guard serves, and the flush while stopping relies on that.
+std::unique_ptr<extension_loader_t> make_registered_loader(const char* extension,
+                                                           const unit_descriptor_t* descriptor)
+{
+    auto loader = std::make_unique<extension_loader_t>(extension, descriptor);
+    register_with_manager(loader.get());
+    return loader;
+}
+
 void unregister_from_manager(std::unique_ptr<extension_loader_t>& loader)
 {
     if (!loader)
@@ -46,6 +59,31 @@
             manager->unregister_loader(loader.get());
     loader.reset();
 }
+
+// The class a loader of the guard makes; null when the guard has no such loader.
+const unit_descriptor_t* loader_class(const std::unique_ptr<extension_loader_t>& loader)
+{
+    return loader ? loader->descriptor : nullptr;
+}
+
+// Flushes the classes in the order given, round after round, until a round leaves as many items as
+// it found. With holders listed before what they hold one round frees a whole chain; the further
+// rounds are for items that hold others of their own class. Null entries are skipped.
+template <size_t N>
+void flush_until_settled(memory_manager_t& manager, const unit_descriptor_t* const (&classes)[N])
+{
+    uint32_t before = 0;
+    uint32_t after = manager.item_count();
+    do {
+        before = after;
+        for (const unit_descriptor_t* unit_class : classes)
+            if (unit_class)
+                manager.flush(unit_class);
+        after = manager.item_count();
+        // Only a falling count starts another round, so the loop ends
+        // whatever the items do.
+    } while (after < before);
+}
 }  // namespace
 
 // The render resource classes register their loaders here as they arrive.
@@ -54,27 +92,20 @@
     add_dependant_chain(memory_server_);
     guard = this;
     image_loaders_ = std::make_unique<image_loaders_t>(current_memory_manager());
-    mat_loader_ = std::make_unique<extension_loader_t>(".mat", &material_u::descriptor);
-    register_with_manager(mat_loader_.get());
+    mat_loader_ = make_registered_loader(".mat", &material_u::descriptor);
     def_reader_create_text_space();
-    def_loader_ = std::make_unique<extension_loader_t>(".def", &def_u::descriptor);
-    register_with_manager(def_loader_.get());
+    def_loader_ = make_registered_loader(".def", &def_u::descriptor);
     set_def_document_class(&def_u::descriptor);
-    tobj_loader_ = std::make_unique<extension_loader_t>(".tobj", &r_texobj_u::descriptor);
-    register_with_manager(tobj_loader_.get());
-    rfx_loader_ = std::make_unique<extension_loader_t>(".rfx", &rfx_u::descriptor);
-    register_with_manager(rfx_loader_.get());
-    font_loader_ = std::make_unique<extension_loader_t>(".font", &font_u::descriptor);
-    register_with_manager(font_loader_.get());
+    tobj_loader_ = make_registered_loader(".tobj", &r_texobj_u::descriptor);
+    rfx_loader_ = make_registered_loader(".rfx", &rfx_u::descriptor);
+    font_loader_ = make_registered_loader(".font", &font_u::descriptor);
     // Effect passes name render states: without a loader for them every
     // pass would get the bytes of its state file instead of the state.
     memory_manager_t* manager = current_memory_manager();
     // A sample path asks which class ".rs" files get now; if it is r_state_u already, rs_loader_
-    // stays null and the unregistering skips it.
-    if (manager && manager->guess_class("/render_state.rs") != &r_state_u::descriptor) {
-        rs_loader_ = std::make_unique<extension_loader_t>(".rs", &r_state_u::descriptor);
-        register_with_manager(rs_loader_.get());
-    }
+    // stays null, and both the flush while stopping and the unregistering skip it.
+    if (manager && manager->guess_class("/render_state.rs") != &r_state_u::descriptor)
+        rs_loader_ = make_registered_loader(".rs", &r_state_u::descriptor);
     effect_manager_init();
     effects_up_ = true;
     access_ = make_render_resource_access();
@@ -126,17 +157,26 @@
         break;
     case PROCESS_STOPPING:
         // Flushing the bound items of the render classes lowers this
-        // process's own dependants until it may die.
+        // process's own dependants until it may die. Items referenced from
+        // elsewhere stay, and the next step tries them again.
         if (memory_manager_t* manager = current_memory_manager()) {
-            manager->flush(&r_texobj_u::descriptor);
-            // The images the texture objects let go of.
-            manager->flush(&dds_u::descriptor);
-            manager->flush(&png_u::descriptor);
-            manager->flush(&targa_u::descriptor);
-            manager->flush(&material_u::descriptor);
-            manager->flush(&def_u::descriptor);
-            manager->flush(&rfx_u::descriptor);
-            manager->flush(&font_u::descriptor);
+            const unit_descriptor_t* const classes[] = {
+                // A font holds its materials, a material its textures and a
+                // texture object its images.
+                loader_class(font_loader_),
+                loader_class(mat_loader_),
+                loader_class(tobj_loader_),
+                &dds_u::descriptor,
+                &png_u::descriptor,
+                &targa_u::descriptor,
+                // These hold no other items.
+                loader_class(rfx_loader_),
+                loader_class(rs_loader_),
+                // Documents hold one another as external files; the rounds
+                // unwind them.
+                loader_class(def_loader_),
+            };
+            flush_until_settled(*manager, classes);
         }
         break;
     case PROCESS_DEAD:
